The admission tests leave parts of the TURN credentials cache unchecked. They admit one listener from a fresh cache, but do not show that a second listener can use the same credentials. They also do not show that stopping a session discards the cache, or that a new prefetch replaces a stale one and restarts its age. The unusable prefetch replies leave out valid JSON of the wrong shape: an empty array and a lone object. Please cover these cases, because a regression would cost extra requests or give listeners outdated or useless credentials.

The cache of TURN credentials has a small life cycle: a prefetch fills it, listeners read it, it goes stale at four hours, and the end of a session discards it. The header comment names only the four-hour boundary, and the fresh-cache case ends once L1 is admitted and one GET has been counted. Reuse by a second listener, renewal after expiry and loss on stop are therefore behaviour that the manager promises but these cases do not pin down.

Reuse fits best at the end of the fresh-cache case, because everything it needs is already in place there. The cache is filled and 90 s old, and L1 has just been admitted by the one task that `runDue` ran. If reading the cache also emptied it, that case would still pass today, since only L1 reads it. With L2 announced as well, I expect the log line with 90s for L2, a peer for L2 after `runDue`, and still exactly one GET. The request count moves behind L2, so it now covers both listeners, and its message stays true.

For L2 I do not check the return value of `runDue`. For L1 the value 1 proves that stage 2 is posted and not run inline, and that point does not need a second proof. By the time L2 arrives, L1's peer connection is live and works on its own threads, so an exact task count would tie the case to something it is not about. Finding L2 afterwards is enough.

The loop over unusable replies has three bodies: an empty one with status 503, the text `not json` with status 200, and an empty one with status 200. None of them is valid JSON, so a check that merely asked whether the body parses would pass the loop. The rule in `turncredentials::isUsableTurnJson` is stricter: the text must be an array with at least one element. Two more replies exercise the rest of that rule. `[]` parses and is an array but has no element, while a bare object with a `urls` key parses but is not an array.

Take `[]` as an example. Under the present lines no iteration sends it, so a manager that cached those two bytes would go unnoticed, and listeners would then get no server from the cache for up to four hours. With the new lines the iteration for `[]` must end like the other three: the prefetch caches nothing, and the listener's own fetch takes the second queued reply, which gives `before + 2` requests. The loop body needs no change for this, only its comment, which lists the kinds of reply.

For the stop case I know that `WebRTCManager::stop` is documented to forget the TURN cache and the session id. The case follows the owner's order: clear `active`, call `stop`, set `active` again, then set a session id. I deliberately use the same `sessionId` and leave the clock alone. With a different id, a cache that was merely keyed by session would also pass, and with time passing, expiry could explain the result. As it is, only the stop can make L1 send its own GET, which is the second one.

Renewal needs a way to tell the old body from the new one. The log line for a cache hit contains only the byte count, the age and the listener, so two answers of equal length would look the same in it. `usableTurn` is 65 bytes long, so I add `renewedTurn`, which differs only in a longer user name and has 71 bytes. It keeps the reserved `.invalid` host, so it adds no reachable server.

The renewal case advances the clock by exactly `4 * hourMs`, the age at which the cache counts as stale, and only then prefetches again. I could have prefetched earlier, while the first body was still fresh, but whether such a call must send a request is not something the manager's interface states, so I do not want to fix it here. After the second prefetch, L1 must log 71 bytes and 0s. If the old timestamp survived, L1 would find the cache stale and log no cache use at all.

One reading right after the renewal does not show that the full lifetime starts over. I therefore advance by another `4 * hourMs - 1` and announce L2, which must log 71 bytes and 14399s. Measured from the first prefetch, that moment is one millisecond short of eight hours, so only an age counted from the second prefetch can produce the line. Two GETs in total confirm that neither listener fetched for itself.

I write the prefetch steps out in both new cases and do not move them into a shared helper. A helper would have to carry an assertion and would hide which replies are queued, and those replies matter in each case. Neither case runs stage 2, because the cache decision is logged during `addListener`, so no peer connection is built while the clock jumps by hours. The header comment gains the new subjects, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * gathering time-out thread. ManagerTest supplies a scripted fake service, a manual clock that
  * drives the cache's age, a log capture and a message thread driven by runDue and runUntil. The
  * cases cover duplicate and late announcements, certificate failure and reuse, the four-hour cache
- * boundary, the STUN fallback, the peer and RTP settings, the uploaded offer body, failing
+ * boundary, reuse, renewal and loss of the cached credentials, the STUN fallback, the peer and RTP
+ * settings, the uploaded offer body, failing
  * background tasks and destruction while a request is pending.
  */
 #include "support/ManagerFixture.h"
@@ -27,6 +28,9 @@
 // A single TURN entry that parses as usable; the reserved .invalid domain is never reached by
 // these tests.
 const std::string usableTurn = R"([{"urls":"turn:no-port.invalid","username":"u","credential":"p"}])";
+// Usable as well, but of another length: the byte counts in the log tell the two bodies apart.
+const std::string renewedTurn =
+    R"([{"urls":"turn:no-port.invalid","username":"renewed","credential":"p"}])";
 
 TEST_F (AdmissionTest, TwoAnnouncementsBeforeStage2MakeOnePeer)
 {
@@ -125,14 +129,25 @@
     EXPECT_EQ (manager->findListener ("L1"), nullptr) << "stage 2 must not run inside addListener";
     EXPECT_EQ (messageThread.runDue(), 1);
     EXPECT_NE (manager->findListener ("L1"), nullptr);
+
+    // Reading the cache does not use it up: a second listener gets the same body.
+    acceptAtService ("L2");
+    manager->addListener ("L2");
+    EXPECT_EQ (log.countMessage ("WebRTC: using cached TURN creds (" + juce::String (usableTurn.size()) +
+                                 " bytes, 90s old) for L2"),
+               1);
+    messageThread.runDue();
+    EXPECT_NE (manager->findListener ("L2"), nullptr);
     EXPECT_EQ (requestCount ("GET", turnTarget), 1u) << "only the prefetch asked the service";
 }
 
 TEST_F (AdmissionTest, AnUnusablePrefetchCachesNothingAndListenersFetchTheirOwn)
 {
-    // An error status, an unparsable body and an empty body each get a fresh manager. The second
-    // queued reply then serves the listener's own fetch, hence before + 2 requests.
-    for (const auto& unusable : {Reply (503, ""), Reply (200, "not json"), Reply (200, "")})
+    // An error status, an unparsable body, an empty body, an empty array and an object outside an
+    // array each get a fresh manager. The second queued reply then serves the listener's own fetch,
+    // hence before + 2 requests.
+    for (const auto& unusable : {Reply (503, ""), Reply (200, "not json"), Reply (200, ""), Reply (200, "[]"),
+                                 Reply (200, R"({"urls":"turn:no-port.invalid"})")})
     {
         log.clear();
         makeManager();
@@ -176,6 +191,49 @@
     ASSERT_TRUE (
         log.waitFor ("WebRTC: TURN fetch returned " + juce::String (usableTurn.size()) + " bytes for L2"));
     EXPECT_EQ (log.countMessage ("WebRTC: TURN fetch starting on bg thread for L2"), 1);
+}
+
+TEST_F (AdmissionTest, APrefetchAfterExpiryReplacesTheCacheAndRestartsItsAge)
+{
+    service.route ("GET", turnTarget, {Reply (200, usableTurn), Reply (200, renewedTurn)});
+    manager->setSessionId (sessionId);
+    manager->prefetchTurnCredentials();
+    ASSERT_TRUE (log.waitFor ("WebRTC: TURN prefetch cached"));
+
+    clock.advanceMillis (4 * hourMs);
+    manager->prefetchTurnCredentials();
+    ASSERT_TRUE (log.waitForCount ("WebRTC: TURN prefetch cached", 2));
+
+    const auto cacheUse = "using cached TURN creds (" + juce::String (renewedTurn.size()) + " bytes, ";
+    manager->addListener ("L1");
+    EXPECT_EQ (log.count (cacheUse + "0s old) for L1"), 1);
+
+    // The four hours count from the second prefetch.
+    clock.advanceMillis (4 * hourMs - 1);
+    manager->addListener ("L2");
+    EXPECT_EQ (log.count (cacheUse + "14399s old) for L2"), 1);
+    EXPECT_EQ (requestCount ("GET", turnTarget), 2u) << "only the prefetches asked the service";
+}
+
+TEST_F (AdmissionTest, StoppingForgetsTheCachedCredentials)
+{
+    service.route ("GET", turnTarget, {Reply (200, usableTurn)});
+    manager->setSessionId (sessionId);
+    manager->prefetchTurnCredentials();
+    ASSERT_TRUE (log.waitFor ("WebRTC: TURN prefetch cached"));
+
+    // The next session has the same id and starts at the same time, so only the stop can have
+    // emptied the cache.
+    manager->active = false;
+    manager->stop();
+    manager->active = true;
+    manager->setSessionId (sessionId);
+    manager->addListener ("L1");
+
+    EXPECT_EQ (log.count ("using cached TURN creds"), 0);
+    ASSERT_TRUE (
+        log.waitFor ("WebRTC: TURN fetch returned " + juce::String (usableTurn.size()) + " bytes for L1"));
+    EXPECT_EQ (requestCount ("GET", turnTarget), 2u);
 }
 
 TEST_F (AdmissionTest, AFailedFetchStillAdmitsTheListenerWithTheStunFallback)
